The file picker promises to be listed among the open dialogs while it is showing, which keeps owner windows disabled, and to report a cancel when something else closes it. No test covers either promise. Add cases showing that a picker is listed while it is open, is not listed before or afterwards, and returns a cancel without results when closed from outside despite a waiting choice.

The only cancel checked near this place is the plain one: `Show(nullptr)` has to return `CDlgFileSel::kCancelled` when the user cancels. `CDlgFileSel` promises more than that. It is an `IDlgRecall`, it is listed with `CDlgRecallMgr` while the chooser is open, and `Show` returns 100 both for a cancel and for a close from outside. A regression in the listing would leave owner windows enabled under an open chooser, and these tests would not notice it.

The cause is that `ScriptedFilePicker` answers at once. Its `Pick` records the request and returns the next answer, so a test has no moment at which the chooser is still open, and the `Close` it inherits does nothing. I need a picker that acts from inside `Pick`, because that call is the time during which the dialog is open. Deriving from `ScriptedFilePicker` is better than writing a separate `IFilePicker`, since queued answers and recorded requests keep working as the other tests expect. A second thread that closes the dialog would also work, but it would bring timing into a test that can be fully deterministic.

The new picker, `OpenFilePicker`, holds a reference to the dialog. Inside `Pick` it stores what `IsListed` says and, if asked to, calls the dialog's `Close` and keeps the returned code. The interface says that the caller of a closed chooser gets `nullopt`, so the picker's own `Close` sets a flag and `Pick` then discards the queued answer. I do not assert that `CDlgFileSel::Close` reaches the picker's `Close`. It probably does, but the documented outcome is the result of `Show`, and that is what the test should pin down.

Two cases with the same queued answer, "/a/b.txt", show the difference. Without a close, `Show` should return `kChosen`, which is 101, and `Results()` should hold that one path. With a close during `Pick`, `Show` should return `kCancelled`, which is 100, and `Results()` should be empty. The waiting answer matters here: with a plain `ScriptedFilePicker` and nothing queued, 100 comes back anyway, so such a test could not tell a close from an ordinary cancel. `Close` itself should return `kDlgEndRecalled`, as `IDlgRecall` states.

Both cases check that the dialog is listed during the pick and no longer listed after `Show` returns, since a leftover entry would point at a destroyed local object. The first case also checks that merely constructing the dialog does not list it. I ask about the specific dialog with `IsListed` instead of comparing `DialogCount`, because the registry is shared by the whole process and a count would depend on what else is open. The header for `CDlgRecallMgr` is already available to this file, so no further include is needed.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// A scripted picker that looks at its dialog while the chooser is open: it notes whether the dialog
+// is listed as open and, with `recall`, closes it from outside. Once closed, it drops the answer.
+class OpenFilePicker : public tw::ui::ScriptedFilePicker {
+ public:
+  OpenFilePicker(CDlgFileSel& dialog, bool recall) : dialog_(dialog), recall_(recall) {}
+  std::optional<std::vector<std::string>> Pick(const PickRequest& request) override {
+    listed = CDlgRecallMgr::Instance().IsListed(&dialog_);
+    if (recall_) closeCode = dialog_.Close();
+    auto answer = ScriptedFilePicker::Pick(request);
+    if (closed_) answer.reset();
+    return answer;
+  }
+  void Close() override { closed_ = true; }
+  bool listed = false;
+  int closeCode = 0;
+
+ private:
+  CDlgFileSel& dialog_;
+  bool recall_;
+  bool closed_ = false;
+};
+
 // Fresh UiApp and scripted picker for each test, so the index into `requests` counts only this
 // test's picks.
 class FilePickerTest : public ::testing::Test {
@@ -44,6 +66,32 @@
   EXPECT_TRUE(out.empty());
   CDlgFileSel sel;
   EXPECT_EQ(CDlgFileSel::kCancelled, sel.Show(nullptr));
+}
+
+// The registry of open dialogs lists the picker during the pick, not before or after it.
+TEST_F(FilePickerTest, IsListedOnlyWhileOpen) {
+  CDlgFileSel sel;
+  auto picker = std::make_shared<OpenFilePicker>(sel, false);
+  picker->AddAnswer(std::vector<std::string>{"/a/b.txt"});
+  app_.SetFilePicker(picker);
+  EXPECT_FALSE(CDlgRecallMgr::Instance().IsListed(&sel));
+  EXPECT_EQ(CDlgFileSel::kChosen, sel.Show(nullptr));
+  EXPECT_TRUE(picker->listed);
+  EXPECT_FALSE(CDlgRecallMgr::Instance().IsListed(&sel));
+  EXPECT_EQ(std::vector<std::wstring>{L"/a/b.txt"}, sel.Results());
+}
+
+// An answer is waiting, so the cancel here can only come from the close.
+TEST_F(FilePickerTest, ClosedFromOutsideIsACancel) {
+  CDlgFileSel sel;
+  auto picker = std::make_shared<OpenFilePicker>(sel, true);
+  picker->AddAnswer(std::vector<std::string>{"/a/b.txt"});
+  app_.SetFilePicker(picker);
+  EXPECT_EQ(CDlgFileSel::kCancelled, sel.Show(nullptr));
+  EXPECT_TRUE(picker->listed);
+  EXPECT_EQ(kDlgEndRecalled, picker->closeCode);
+  EXPECT_TRUE(sel.Results().empty());
+  EXPECT_FALSE(CDlgRecallMgr::Instance().IsListed(&sel));
 }
 
 // PickFiles appends to `out` rather than replacing it, so the existing "/kept" stays first. A path
